The tests for a grid too large for the 22-pixel layout check less than they promise. Only four cells of the 40 by 40 grid are looked up by pointer position. Of the four presses, only the one at column 39, row 39 has its reported cell compared, so swapped coordinates would pass. The only word traced runs forwards along the last row.

Please have the tests look up every cell, compare the reported cell of each press they make, and also trace words down the last column, diagonally into the last corner and backwards along the first row.

The pointer part of the large-grid test clicks the cells (0, 0), (39, 39), (17, 39) and (39, 0), and asks `cellAt` about each of them. That covers three corners and one cell in the last row, out of 1600 cells. An error confined to the middle of the grid, or to the first column below the top, would go unnoticed, although the opening comment says that every cell can be pressed.

The weaker spot is the `cellPressed` signal. The test requires four emissions but compares only the arguments of `pressed[1]`, which are 39 and 39. That pair is symmetric, so it cannot tell column from row. If the view emitted row before column, the click on (17, 39) would arrive as 39 and 17, the count would still be four, and the check on `pressed[1]` would still hold. Comparing the arguments of each click closes that hole, because (17, 39) and (39, 0) both change when swapped.

For the lookup I walk all rows and columns and ask `cellAt` for a point inside each cell, using the same formula as the clicked points. With a pitch of 16, for example, cell (17, 39) is probed at x = 279 and y = 631, and the answer must be (17, 39). I use `ASSERT_EQ` there, because a wrong pitch would otherwise print a failure for nearly every cell. I do not click all 1600 cells. Each click runs the window's press handling and probably a repaint, so that would cost time and say little more than the full lookup together with four fully compared presses.

The tracing test has a similar narrowness. `SquareOfLetters` always writes QUIZ over the last four letters of the last row, so the pointer only ever moves right, from column 36 to column 39 on row 39. Only the column varies along the way. A fault in how rows are located at the smaller pitch during a trace, or in a game on a word that runs down, diagonally or backwards, has no chance to show. The program itself places answers in eight directions, so such words are ordinary input.

The word's position therefore has to become an input. I describe it by the cell of the first letter and the step to the next letter, and `SquareOfLetters` writes the four letters from that description. The trace uses the same description to find its points, so the puzzle and the pointer path cannot drift apart. For the last row, the start (36, 39) with step (1, 0) gives the same grid as today: 36 X's followed by QUIZ in row 39. The first test keeps using that place, and its check on the painted last cell still applies to the Z there.

For the tracing I choose a parameterised test over a loop inside one test body. A loop would have to load a new puzzle into a window whose game has just finished, or open several windows in one test, and then a failure could come from leftover state instead of from the direction. With parameters, every place gets a fresh fixture and a name of its own. The old last-row trace stays as the first of four places, so none of its checks is lost, although it now runs under a different suite and test name. Anyone who filters by the old name has to adjust the filter.

The three new places are the last column from (39, 36) downwards, the diagonal from (36, 36), and the first row from (3, 0) backwards. The first two end at the last cell, like the existing trace. The third ends at (0, 0), where a different cell text is expected. I build that text from the last letter's cell, so it is "Col 39,Row 39" for three places and "Col 0,Row 0" for the backwards one. The existing text shows that the numbering matches the cell indexes and does not start from one.

The message stays the same for every place. The puzzle still lists QUIZ and ZZZZ, and the single Z in the grid means that ZZZZ cannot be there. Finding QUIZ therefore completes the game, and "Found QUIZ Glimmerset Completed " is expected exactly once with `ErrorCount` at zero. All filler letters are X, which does not occur in QUIZ, so the word has only one reading wherever it lies.

The parameter also gets a `PrintTo`, so that GoogleTest shows the place's name and not the raw bytes of a struct that holds a pointer. The opening comment should mention tracing too, since it describes what this suite covers. These changes concern the tests alone, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A grid too large for the 22-pixel layout: every cell shows and can be pressed, and the grid
-// stays clear of the button row, the word box and the answer list.
+// A grid too large for the 22-pixel layout: every cell shows and can be pressed, words along its
+// edges can be traced to their last letter, and the grid stays clear of the button row, the word
+// box and the answer list.
 #include <QSignalSpy>
 
 #include "WordsFixture.h"
@@ -12,19 +13,33 @@
 
 using WordsLargeGridTest = WordsWindowFixture;
 
-// A grid of X with QUIZ at the end of its last row.
-PuzzleText SquareOfLetters(int size) {
+// Where QUIZ lies in a grid: the cell of its first letter and the step from each letter to the next.
+struct WordPlace {
+  const char* name;
+  QPoint first;
+  QPoint step;
+  QPoint Cell(int letter) const { return first + step * letter; }
+  friend void PrintTo(const WordPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+constexpr WordPlace kLastRow{"LastRow", {36, 39}, {1, 0}};
+
+// A square grid of X with QUIZ at the given place.
+PuzzleText SquareOfLetters(int size, const WordPlace& quiz) {
   PuzzleText puzzle;
   for (int r = 0; r < size; ++r) puzzle.rows.push_back(std::string(static_cast<std::size_t>(size), 'X'));
-  puzzle.rows.back().replace(static_cast<std::size_t>(size) - 4, 4, "QUIZ");
   puzzle.answers = {"QUIZ", "ZZZZ"};
+  for (int letter = 0; letter < 4; ++letter) {
+    const QPoint cell = quiz.Cell(letter);
+    puzzle.rows[cell.y()][cell.x()] = puzzle.answers[0][letter];
+  }
   return puzzle;
 }
 
 TEST_F(WordsLargeGridTest, EveryCellOfAFortyByFortyGridShowsClearOfTheControls) {
   TWordForm& form = Open();
   form.show();
-  LoadPuzzle(SquareOfLetters(40));
+  LoadPuzzle(SquareOfLetters(40, kLastRow));
   SettleEvents();
   GridView& grid = Grid();
   const int pitch = grid.pitch();
@@ -42,11 +57,18 @@
     EXPECT_FALSE(panel.intersects(control->geometry())) << control->objectName().toStdString();
 
   // The pointer finds each cell at the same pitch the cells are drawn at.
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 40; ++col)
+      ASSERT_EQ(grid.cellAt(QPoint(col * pitch + pitch / 2 - 1, row * pitch + pitch / 2 - 1)), QPoint(col, row));
+
+  // Each press reports its own cell, the column first.
   QSignalSpy pressed(&grid, &GridView::cellPressed);
   for (const QPoint cell : {QPoint(0, 0), QPoint(39, 39), QPoint(17, 39), QPoint(39, 0)}) {
     const QPoint centre(cell.x() * pitch + pitch / 2 - 1, cell.y() * pitch + pitch / 2 - 1);
     EXPECT_EQ(grid.cellAt(centre), cell);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+    ASSERT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(pressed.last(), (QList<QVariant>{cell.x(), cell.y()}));
   }
   ASSERT_EQ(pressed.size(), 4);
   EXPECT_EQ(pressed[1], (QList<QVariant>{39, 39}));
@@ -56,25 +78,34 @@
   EXPECT_EQ(picture.pixelColor(39 * pitch + 1, 39 * pitch + 1), QColor(0, 0, 0xFF));
 }
 
-TEST_F(WordsLargeGridTest, AWordInTheLastRowIsTracedToTheEnd) {
+class WordsLargeGridTraceTest : public WordsWindowFixture, public ::testing::WithParamInterface<WordPlace> {};
+
+TEST_P(WordsLargeGridTraceTest, AWordAtTheEdgeIsTracedToTheEnd) {
+  const WordPlace& quiz = GetParam();
   TWordForm& form = Open();
   form.show();
-  LoadPuzzle(SquareOfLetters(40));
+  LoadPuzzle(SquareOfLetters(40, quiz));
   SettleEvents();
   Click(form.GameBtn);
   dialogs->messages.clear();
   const int pitch = Grid().pitch();
-  const auto centre = [pitch](int col, int row) { return QPoint(col * pitch + pitch / 2, row * pitch + pitch / 2); };
-  QTest::mouseClick(&Grid(), Qt::LeftButton, {}, centre(36, 39));
-  for (int col = 36; col < 40; ++col) {
-    QMouseEvent move(QEvent::MouseMove, centre(col, 39), Grid().mapToGlobal(centre(col, 39)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+  const auto centre = [pitch](const QPoint& cell) { return cell * pitch + QPoint(pitch / 2, pitch / 2); };
+  QTest::mouseClick(&Grid(), Qt::LeftButton, {}, centre(quiz.Cell(0)));
+  for (int letter = 0; letter < 4; ++letter) {
+    const QPoint at = centre(quiz.Cell(letter));
+    QMouseEvent move(QEvent::MouseMove, at, Grid().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&Grid(), &move);
   }
   EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("Found QUIZ Glimmerset Completed ")});
-  EXPECT_EQ(Panel(3), QStringLiteral("Col 39,Row 39"));
+  EXPECT_EQ(Panel(3), QStringLiteral("Col %1,Row %2").arg(quiz.Cell(3).x()).arg(quiz.Cell(3).y()));
   EXPECT_EQ(form.Model().ErrorCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, WordsLargeGridTraceTest,
+                         ::testing::Values(kLastRow, WordPlace{"LastColumn", {39, 36}, {0, 1}},
+                                           WordPlace{"DiagonalIntoLastCorner", {36, 36}, {1, 1}},
+                                           WordPlace{"FirstRowBackwards", {3, 0}, {-1, 0}}),
+                         [](const ::testing::TestParamInfo<WordPlace>& place) { return std::string(place.param.name); });
+
 }  // namespace
 }  // namespace glimmerset::ui::testing
